In the X-file test writer, the rules for writing a list are repeated in several places. The ',' and ';' placement, the lone ';' that closes an empty list and the leading count are spelled out separately for float arrays, element lists, index lists and faces. Float arrays miss the empty case, so the bone weights patch it themselves. Animation key templates also rely on whoever writes the keys to close them. Please bring these rules together so that a new template cannot get one wrong. The text and binary output must stay byte for byte the same.

The text form of an X file has one rule for lists: a ',' goes between items and a ';' goes after the last one. The emitter states that rule in `array`, in `elements`, in `indices`, and twice in `faces`, once for the corners of a face and once for the faces themselves. Each of these loops has its own copy of the same comparison, `i + 1 < n` or an equivalent, and nothing ties the copies together.

The empty list is where the copies already differ. `elements`, `indices` and the outer loop of `faces` each write a lone ';' when there is nothing to write. `array` has no such branch, so it writes nothing at all for zero values. The `SkinWeights` code knows this and adds the missing ';' itself when `b.weights` is empty. That works today, but it means the caller has to know a gap in the helper.

The count has a similar weakness. A counted list is written as `count(v.size())` followed by a call that walks the same vector, and the two are separate statements at each call site. Positions, normals, texture coordinates, colours, face materials and bone vertices all repeat the pair. Someone adding a template could forget the count or take it from the wrong vector, and then the reader tests would fail in a way that points at the reader rather than at the writer.

Animation keys add a third obligation. `key_header` opens an `AnimationKey` template and returns with it still open, and its comment tells the caller to close it. The rotation keys, the matrix keys and `vector_keys` each do so, and each also checks for an empty vector first. That is the same sequence of check, open, count, list and close written out three times.

I want one function that knows the separator rule and the empty case, and everything else built on it. I call it `list`. It takes the number of items, a flag that says whether each separator also ends its line, and a callable that writes item `i`. It works on an index rather than on a vector because `array` receives a pointer and a length, and because the corners of a face are a run inside a larger index vector.

On top of it, `elements` writes the count and then one element per line, while `indices` writes the count, then all values on one line, and then ends that line. Both take the count from the vector that they walk, so the two can no longer disagree. `array` becomes a plain call to `list` without a count. It must stay uncounted, because a matrix has a fixed 16 values and the bone weights follow a vertex list that has already given its own count.

The smallest alternative is to add the empty branch to `array` and remove the patch from the weights. That would fix the one visible difference and leave five copies of the comparison. Another option is to move the rule into the sinks, with list calls next to `sep` and `line`. I prefer to keep it in the emitter, because the binary form has no separators and would only gain calls that do nothing.

For the keys, I replace `key_header` with `key_list`, which owns the whole template. It returns at once for an empty vector, opens the template, writes the type, passes the keys to `elements` and closes the template. The caller supplies only how one key is written. `vector_keys` stays as a thin wrapper, since scale and position keys share the same three floats, and the rotation and matrix keys call `key_list` directly.

The one trap is a face with no corners. Today the inner loop in `faces` simply does not run for a size of 0, so the face is written as "0;" and then takes the ',' or ';' of the outer list. If I passed that size to `list`, the new empty case would add a second ';'. The output has to stay as it is, so `faces` calls `list` for the corners only when the size is above 0, and a comment gives the reason.

Take `sizes` {0, 3} with `idx` {0, 1, 2}. The present lines write "2;", then "0;," on the next line, then "3;0,1,2;;". The new lines go through `elements`, which writes "2;" and calls the face body twice. The first call writes "0;" and skips the corners, and `list` adds ','. The second writes "3;0,1,2;" and `list` adds the closing ';'. The text is the same, and `at` still moves forward by one for each corner written.

A bone with no vertices and no weights exercises the other empty paths. At present its two lists come out as "0;", then ";" from `indices`, then ";" from the patch after `array`, each on its own line. Afterwards the first two lines both come from `indices`, and the third comes from `array` through `list`. With weights {0.5, 0.25}, both versions write "0.5,0.25;" and then end the line, because the empty branch does not run.

For a single rotation key at time 10 with w 1 and x, y and z 0, the template body is "0;", then "1;", then "10;4;1,0,0,0;;;". The last ';' is the list terminator, and the two before it belong to the key. `key_list` keeps that order: the type comes first, then the count from `elements`, then the key. The binary form depends on the sequence of values passed to the sink, and that sequence does not change either.

Every call that had its own count has to lose it in the same step, or the count would be written twice. That covers the four lists in `mesh` up to the colours, the face materials, the bone vertices and the face count itself. The count of `m.materials` stays, because materials are nested templates and not a list that `elements` walks. The comment about the two numbers in `MeshMaterialList` needs new wording, since the second one now comes from `indices`.

The tests and benchmarks call `write_xfile` in text and binary form and also pass its result to `compress_xfile`, so identical output is what keeps them meaningful. A test that pins this down should compare exact text rather than only read the file back, because a reader may well tolerate a stray ';'. It should cover a face of size 0 next to a normal one, a bone without weights, a mesh without positions or faces, and an animation that has only some kinds of keys.

@@ -234,13 +234,24 @@
             s_.sep(';');
         }
     }
-    // An array member: "a,b,c;".
+    // Writes items 0 to n - 1 through each(i), with ',' between items and ';' after the last, so
+    // three items give "a,b,c;". An empty list still writes a lone ';', so it is closed in text.
+    // With linePerItem set, every separator also ends its line.
+    template <class Each>
+    void list(std::size_t n, bool linePerItem, Each each) {
+        for (std::size_t i = 0; i < n; ++i) {
+            each(i);
+            s_.sep(i + 1 < n ? ',' : ';');
+            if (linePerItem) s_.line();
+        }
+        if (n == 0) {
+            s_.sep(';');
+            if (linePerItem) s_.line();
+        }
+    }
+    // An array member, without a count: "a,b,c;".
     void array(const float* v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            s_.f32(v[i]);
-            // Separators go between values, with a ';' after the last: three values give "a,b,c;".
-            s_.sep(i + 1 < n ? ',' : ';');
-        }
+        list(n, false, [&](std::size_t i) { s_.f32(v[i]); });
     }
     void matrix(const XMatrix& m) {
         array(m.m, 16);
@@ -248,26 +259,16 @@
         s_.sep(';');
         s_.line();
     }
-    // Array elements end with ',' and the last with ';', one element a line.
+    // A counted list: the size of v on its own line, then one element a line.
     template <class T, class Each>
     void elements(const std::vector<T>& v, Each each) {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            each(v[i]);
-            s_.sep(i + 1 < v.size() ? ',' : ';');
-            s_.line();
-        }
-        // An empty list still writes a lone ';' line, so the list is closed in text.
-        if (v.empty()) {
-            s_.sep(';');
-            s_.line();
-        }
-    }
+        count(v.size());
+        list(v.size(), true, [&](std::size_t i) { each(v[i]); });
+    }
+    // A counted list: the size of v on its own line, then all the values on one line.
     void indices(const std::vector<std::uint32_t>& v) {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            s_.u32(v[i]);
-            s_.sep(i + 1 < v.size() ? ',' : ';');
-        }
-        if (v.empty()) s_.sep(';');
+        count(v.size());
+        list(v.size(), false, [&](std::size_t i) { s_.u32(v[i]); });
         s_.line();
     }
     void vec3s(const std::vector<XVec3>& v) {
@@ -279,24 +280,13 @@
     // Face indices are used up in order, sizes[f] at a time, so idx must hold at least the sum of
     // sizes. Example: sizes {3}, idx {0,1,2} gives "1;", a newline, then "3;0,1,2;;".
     void faces(const std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& idx) {
-        count(sizes.size());
         std::size_t at = 0;
-        for (std::size_t f = 0; f < sizes.size(); ++f) {
-            s_.u32(sizes[f]);
+        elements(sizes, [&](std::uint32_t size) {
+            s_.u32(size);
             s_.sep(';');
-            for (std::uint32_t c = 0; c < sizes[f]; ++c) {
-                s_.u32(idx[at++]);
-                s_.sep(c + 1 < sizes[f] ? ',' : ';');
-            }
-            // The separator after a face's own ';' ends that face and, for the last face, the
-            // whole list.
-            s_.sep(f + 1 < sizes.size() ? ',' : ';');
-            s_.line();
-        }
-        if (sizes.empty()) {
-            s_.sep(';');
-            s_.line();
-        }
+            // A face without corners is just "0;": list() would add a ';' for the empty list.
+            if (size > 0) list(size, false, [&](std::size_t) { s_.u32(idx[at++]); });
+        });
     }
 
     void frame(const XFileScene& scene, std::int32_t index) {
@@ -317,21 +307,18 @@
 
     void mesh(const XMesh& m) {
         s_.begin("Mesh", m.name);
-        count(m.positions.size());
         vec3s(m.positions);
         faces(m.faceSizes, m.faceIndices);
         // Each optional child template is written only when its data is non-empty. Normals reuse
         // faceSizes with their own index list, so faceNormalIndices must match the face layout.
         if (!m.normals.empty()) {
             s_.begin("MeshNormals", "");
-            count(m.normals.size());
             vec3s(m.normals);
             faces(m.faceSizes, m.faceNormalIndices);
             s_.end();
         }
         if (!m.uvs.empty()) {
             s_.begin("MeshTextureCoords", "");
-            count(m.uvs.size());
             elements(m.uvs, [&](const XVec2& uv) {
                 const float f[2] = {uv.x, uv.y};
                 members(f, 2);
@@ -340,7 +327,6 @@
         }
         if (!m.colors.empty()) {
             s_.begin("MeshVertexColors", "");
-            count(m.colors.size());
             // Each colour is written with its position in the list as its vertex index: 0, 1, 2
             // and so on.
             std::uint32_t index = 0;
@@ -358,8 +344,7 @@
         if (!m.materials.empty()) {
             s_.begin("MeshMaterialList", "");
             count(m.materials.size());
-            // The number of face-material entries is written apart from the number of materials.
-            count(m.faceMaterials.size());
+            // indices() writes the number of face-material entries after the number of materials.
             indices(m.faceMaterials);
             for (const XMaterial& mat : m.materials) material(mat);
             s_.end();
@@ -376,12 +361,8 @@
             s_.str(b.frameName);
             s_.sep(';');
             s_.line();
-            count(b.vertices.size());
             indices(b.vertices);
             array(b.weights.data(), b.weights.size());
-            // array() writes nothing for an empty list, so a lone ';' stands in to close the
-            // weights.
-            if (b.weights.empty()) s_.sep(';');
             s_.line();
             matrix(b.offset);
             s_.end();
@@ -421,21 +402,14 @@
             if (!a.frameName.empty()) s_.ref(a.frameName);
             // Keys go out in the order rotation, scale, position, matrix, and each kind only when
             // it has keys. Rotation values are written w, x, y, z.
-            if (!a.rotationKeys.empty()) {
-                key_header(kXKeyRotation, a.rotationKeys.size());
-                elements(a.rotationKeys, [&](const XRotationKey& k) {
-                    const float f[4] = {k.w, k.x, k.y, k.z};
-                    key_values(k.time, f, 4);
-                });
-                s_.end();
-            }
+            key_list(kXKeyRotation, a.rotationKeys, [&](const XRotationKey& k) {
+                const float f[4] = {k.w, k.x, k.y, k.z};
+                key_values(k.time, f, 4);
+            });
             vector_keys(kXKeyScale, a.scaleKeys);
             vector_keys(kXKeyPosition, a.positionKeys);
-            if (!a.matrixKeys.empty()) {
-                key_header(kXKeyMatrixAlt, a.matrixKeys.size());
-                elements(a.matrixKeys, [&](const XMatrixKey& k) { key_values(k.time, k.value.m, 16); });
-                s_.end();
-            }
+            key_list(kXKeyMatrixAlt, a.matrixKeys,
+                     [&](const XMatrixKey& k) { key_values(k.time, k.value.m, 16); });
             if (a.hasOptions) {
                 s_.begin("AnimationOptions", "");
                 count(a.openClosed);
@@ -447,12 +421,15 @@
         s_.end();
     }
 
-    // Opens an AnimationKey and writes its type and key count. The caller writes the keys and must
-    // close the template with end().
-    void key_header(std::uint32_t type, std::size_t n) {
+    // Writes a whole AnimationKey: its type, then the counted keys, each through each(key).
+    // Without keys the template is left out.
+    template <class Key, class Each>
+    void key_list(std::uint32_t type, const std::vector<Key>& keys, Each each) {
+        if (keys.empty()) return;
         s_.begin("AnimationKey", "");
         count(type);
-        count(n);
+        elements(keys, each);
+        s_.end();
     }
     // "time;n;v1,v2,...;;"
     void key_values(std::uint32_t time, const float* v, std::size_t n) {
@@ -466,13 +443,10 @@
         s_.sep(';');
     }
     void vector_keys(std::uint32_t type, const std::vector<XVectorKey>& keys) {
-        if (keys.empty()) return;
-        key_header(type, keys.size());
-        elements(keys, [&](const XVectorKey& k) {
+        key_list(type, keys, [&](const XVectorKey& k) {
             const float f[3] = {k.value.x, k.value.y, k.value.z};
             key_values(k.time, f, 3);
         });
-        s_.end();
     }
 
     // The sink is held by reference, so it must outlive the Emitter.
